The category file's line format is spelled out in two places. Reading mixes it with the checks on whether the file can be opened, and saving builds the bytes just before the write. The two directions should sit side by side, apart from the file handling, so that a maintainer can check one against the other. What is read, what is written and the error texts must stay as they are.

`readCategoryFile` does two jobs at once. It decides whether the file may be opened at all, with two separate guards that both return an empty list, and then it splits the decoded text at CR, LF or CR LF and drops the empty piece after a trailing line end. The opposite rule, UTF-8 with CR LF after every line, is a loop inside `saveCategoryFile`, between the refusal of an unreadable file and the call to `writeFileAtomically`. The two rules only make sense together: the reader's `removeLast()` is right because the writer ends every line, including the last one. Nothing in the present layout shows that.

I want the two directions as a pair of file-local functions, `choicesFromBytes` and `bytesFromChoices`, directly above `readCategoryFile`. `TaskTable` already follows this pattern: its `toGridBytes` and `fromGridBytes` hold the format, and its load and save are those plus the file. An anonymous namespace is enough here, since callers only need the functions that take a file name, and the header stays untouched. Sharing a single line end constant instead would not help much, because the reader accepts three line ends while the writer produces one.

With the parsing gone, the two guards in `readCategoryFile` can become one condition with one return. The order inside it matters. `open` has to come last, after `isEmptyFile` and the `isFile()` test, so that short-circuit evaluation still keeps a FIFO from being opened. Constructing the `QFile` before the condition is harmless, because the constructor only stores the name. I keep the `isEmptyFile` test even though an empty text would probably parse to an empty list anyway, as dropping it would gain nothing and would rest on `decodeText`.

Two inputs show that the results do not move. The choices "Work" and "Home" are saved as `Work\r\nHome\r\n`, both under the present loop and in `bytesFromChoices`. Reading those bytes splits them into "Work", "Home" and an empty text, and the empty one is removed, which leaves the two choices. A file holding `Work\nHome` without a final line end splits into exactly two pieces, the last one is not empty, and both survive, today and afterwards. The regular expression stays a function-local static, so it is still built once, and the remark on why it is a search moves along with it.

A test should pin down the round trip through `saveCategoryFile` and `readCategoryFile`, including an empty choice in the middle of the list, which must come back as an empty line. It should also read files with bare CR, bare LF and a missing final line end, and check that a missing file and a directory each give an empty list. A choice that itself contains a line end still comes back as several choices; that is how the format works today, and I leave it alone.

@@ -22,20 +22,35 @@
     return besideProgram(QStringLiteral("category.yyy"));
 }
 
-QStringList readCategoryFile(const QString &fileName) {
-    // Only a plain file is read: opening a FIFO would wait for a writer that never comes.
-    if (isEmptyFile(fileName) || !QFileInfo(fileName).isFile())
-        return {};
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+// The choices held by the bytes of a category file.
+QStringList choicesFromBytes(const QByteArray &bytes) {
     // A line ends at CR, LF or CR LF; nothing follows a trailing line end. (A search, not a loop over
     // the characters: a bad file may be one line of many megabytes.)
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = decodeText(file.readAll()).split(lineEnd);
+    QStringList lines = decodeText(bytes).split(lineEnd);
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The reverse: UTF-8, with CR LF after every line, the last one included.
+QByteArray bytesFromChoices(const QStringList &choices) {
+    QByteArray bytes;
+    for (const QString &choice : choices)
+        bytes += choice.toUtf8() + "\r\n";
+    return bytes;
+}
+
+} // namespace
+
+QStringList readCategoryFile(const QString &fileName) {
+    QFile file(fileName);
+    // Only a plain file is opened: opening a FIFO would wait for a writer that never comes.
+    if (isEmptyFile(fileName) || !QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return choicesFromBytes(file.readAll());
 }
 
 bool saveCategoryFile(const QString &fileName, const QStringList &choices, QString *error) {
@@ -47,10 +62,7 @@
                     .arg(problem);
         return false;
     }
-    QByteArray bytes;
-    for (const QString &choice : choices)
-        bytes += choice.toUtf8() + "\r\n";
-    return writeFileAtomically(fileName, bytes, error,
+    return writeFileAtomically(fileName, bytesFromChoices(choices), error,
                                {textLinesKind(QCoreApplication::translate("Files", "category list"))});
 }
 
